On POSIX, saving through a symbolic link goes wrong when the file behind the link does not exist yet. writeFileAtomically then puts a regular file in place of the link, although its own comment promises to write through a link as a plain overwrite would. Someone who links a settings file to another folder loses that link on the first save.

Such a save should create the file the link leads to and leave the link in place. If the link's destination folder is missing or the links form a loop, the save should fail with the usual error text naming the caller's path.

The POSIX part of writeFileAtomically starts with target equal to path and tests path with lstat. If path is a symbolic link, it asks fs::canonical for the real file, and target changes only when ec is clear. fs::canonical requires the whole path to exist, so a link whose file has not been created yet sets ec. The error is dropped and target still names the link. The comment in that block already says what follows: rename would replace the link itself, not the file behind it.

Take /home/u/cfg/layout.json as a link to ../dots/layout.json, where /home/u/dots exists but holds no layout.json. Under the present lines fs::canonical fails, target stays /home/u/cfg/layout.json, and stat on it fails too, so existed is false. The save therefore treats the link's own name as a new file and succeeds, but the link is gone and /home/u/dots stays empty. The window layout code saves its text through writeFileAtomically, so a user who links that file elsewhere before the first save could run into this.

What I need is a resolution that accepts a missing last name. fs::weakly_canonical looks close, but it resolves the part of the path that exists and appends the rest as text, and I don't want to depend on how it treats a link that exists while its file does not. Following the links one at a time with lstat and fs::read_symlink is short and has a clear end: the first name that is not a link, or that can't be looked up, is the answer. I put this in a helper called linkTarget next to parentOf, because it needs parentOf for relative links.

I could keep fs::canonical for links that resolve and walk by hand only after it fails. That would leave two ways of finding the same file, and the rarely used one would be the one most likely to break unnoticed. With a single walk, a link to an existing file reaches that file as before, although the resulting path may still contain parts such as "..". That is harmless, since the system resolves those parts itself when the path is used.

A relative link has to be read from the folder that holds it, not from the working directory. In the example the walk reads ../dots/layout.json, joins it to /home/u/cfg and gets /home/u/cfg/../dots/layout.json. lstat fails on that name, so linkTarget returns it, existed is false, and the new file belongs in the dots folder. For a chain of links each step starts from the current link's folder, so links in different folders also work.

The walk needs a bound, because a link can lead to itself. I allow 40 links, the number Linux follows in one lookup, and report ELOOP beyond that. For a link a that points to a, the present lines ignore the failure of fs::canonical and treat a as a new file, so the loop is silently replaced. With the bound the save fails with an "open" error naming the caller's path, which is also how a plain overwrite ends.

A link into a folder that does not exist changes in the same way. Today it is replaced and the save succeeds; afterwards the name inside the missing folder comes back, and the step that creates the temporary file beside it should fail with "No such file or directory". I don't create that folder, since a plain overwrite wouldn't either, and a mistyped link shouldn't grow folders. The comment above writeFileAtomically has to state both the link rule and this limit, and the overview at the top of the file should mention the rule too. The Windows branch goes through QSaveFile and is left alone.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new file holds exactly the bytes. Further cases should cover a chain of two links in different folders, a link to an existing file, a link to itself, and a link into a missing folder. The last two should fail with the caller's path in the text and leave the link as it was.

@@ -3,9 +3,10 @@
  * cap, and replaces files so that the target holds either the old bytes or the new ones. Failures
  * come back as values: platformError builds most texts as "op path: reason", and the folder
  * functions pass on or wrap what they get. Both readers go through openRegularFile, which turns
- * away folders and pipes before a byte is read. POSIX builds work on raw descriptors owned by Fd,
- * Windows builds on Qt's file classes. Nothing is shared between calls except the file system
- * itself.
+ * away folders and pipes before a byte is read. On POSIX a save through a symbolic link goes to the
+ * file behind it, found by linkTarget, and leaves the link in place. POSIX builds work on raw
+ * descriptors owned by Fd, Windows builds on Qt's file classes. Nothing is shared between calls
+ * except the file system itself.
  */
 #include "core/local_files.h"
 
@@ -125,6 +126,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the name of the file that a write has to replace or
+// create. That name need not exist, which is why fs::canonical can't answer this: a link may lead
+// to a file that has not been made yet. Errors name the path the caller gave.
+Result<std::string> linkTarget(const std::string& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that can't be looked up is returned too. It is either free for a new file, or the
+        // caller's next step fails on it and reports why.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(toFsPath(current), ec);
+        if (ec) return platformError("open", path, ec);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = next.is_absolute() ? fromFsPath(next)
+                                     : joinPath(parentOf(current), fromFsPath(next));
+    }
+    return platformError("open", path, errnoCode(ELOOP));
 }
 #endif
 
@@ -370,7 +393,9 @@
 }
 
 // Errors name the path the caller gave, even when the failing step worked on a link's target or on
-// the temporary file. Until the last step succeeds the existing file is untouched.
+// the temporary file. Until the last step succeeds the existing file is untouched. On POSIX a
+// symbolic link stays a link: the file it leads to is replaced, or created if it does not exist
+// yet. The folder of that file must exist; it is not created here.
 Status writeFileAtomically(const std::string& path, const std::string& bytes) {
     if (hasNul(path) || path.empty()) return invalidPath("open", path);
 #ifdef Q_OS_WIN
@@ -400,18 +425,12 @@
     }
     return ok();
 #else
-    // Write through a link to its target, as a plain overwrite would.
-    std::string target = path;
-    {
-        struct stat lst {};
-        // rename would replace the link itself, not the file behind it, so the real target is
-        // resolved first and everything below works on that.
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            std::error_code ec;
-            const fs::path resolved = fs::canonical(toFsPath(path), ec);
-            if (!ec) target = fromFsPath(resolved);
-        }
-    }
+    // Write through a link to its target, as a plain overwrite would. rename would replace the link
+    // itself, not the file behind it, so the real target is resolved first and everything below
+    // works on that.
+    auto resolved = linkTarget(path);
+    if (!resolved) return Error{resolved.error()};
+    const std::string target = resolved.value();
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return platformError("open", path, errnoCode(EISDIR));
